Form bodies declared as ISO-8859-1 are stored with the wrong bytes. When a client posts an URL-encoded body whose content type carries `charset=iso-8859-1`, the charset is ignored, so an accented letter ends up in the form as a lone Latin-1 byte, which is not valid UTF-8. Names and values from such a body should arrive in the form as UTF-8, however the charset is capitalised and whether or not it is quoted. Bodies that declare another charset or none, and the URL query, should decode as they do today. Otherwise company and contact names get damaged for those clients.

The content type is consulted for one purpose today. `is_urlencoded_body` cuts it at the first ';', strips the outer blanks and compares what is left with `kUrlEncoded` without regard to case. A `charset` parameter is therefore accepted, but it has no effect. `parse_form` then hands the body to `parse_urlencoded`, which unescapes each name and value into bytes and passes them to `form.add` as they are.

That is right for UTF-8, because the bytes are already in the wanted form. It is wrong for a client that declares ISO-8859-1 and encodes accordingly. Take the body `companyname=Caf%E9` with the content type `application/x-www-form-urlencoded; charset=ISO-8859-1`. The present lines store the four bytes 43 61 66 E9, and the final E9 alone is not valid UTF-8. `companyname`, `contactname` and `location` are all text fields that the admin records read, so this input is realistic. `make_response` also labels replies as UTF-8 by default, so a value quoted in an error reply would contradict that label.

With the new behaviour the same body gives 43 61 66 C3 A9, which is "Café" in UTF-8. The conversion needs no table: every ISO-8859-1 byte has the same number as its Unicode code point. A byte below 0x80 is copied, and any other byte becomes two bytes, a lead byte with its top two bits and a continuation byte with its low six bits. It cannot fail, so it brings no new error text and no new failure path.

The conversion has to happen after unescaping. The accented letter can appear in the body as a raw byte or as `%E9`, and only the unescaped string treats both alike. Rewriting the body before it is split would catch the raw bytes, but it would miss the escapes unless the rewrite also understood them. Converting the finished form afterwards is no better, because values from the query are appended to the same `Form`, and `Form` offers no way to rewrite what it holds. The right moment is therefore just before `form.add`, for the name as well as the value.

`parse_urlencoded` is declared in the header with two parameters, and its signature has to stay. I move its loop into a file-local `parse_pairs` that also takes a `latin1` flag, and `parse_urlencoded` becomes a call with that flag false. Anyone who uses `parse_urlencoded` directly keeps the same results, including an empty value for a pair without '=' and the pairs already stored before a malformed escape. The body branch of `parse_form` calls `parse_pairs` directly, with the flag taken from the request. The query branch needs no change, since the content type describes the body and says nothing about the URL.

The flag comes from a small function that walks the content type's parameters. It splits at ';', trims each piece and looks for a name equal to `charset`. The first such parameter decides. Its value may stand in double quotes, which HTTP permits, so those are removed before the comparison. The walk matters because `charset` need not be the first parameter. It does not handle a ';' inside another parameter's quoted value, which I accept because this media type has no customary parameter of that kind.

Both the type check and the charset check need blank trimming and a comparison that ignores case. I lift those two pieces out of `is_urlencoded_body` instead of writing them twice. That function must still give the same answer for every request, since the alert routes also use it to decide whether the body is free for something else. The same two loops and the same lambda simply move into helpers.

One effect deserves to be stated openly. A client that declares ISO-8859-1 but actually sends UTF-8 escapes gets a sensible value today by accident. `contactname=Caf%C3%A9` under that label is stored now with the ending C3 A9, and afterwards it becomes C3 83 C2 A9. That follows from taking the declaration at its word. Guessing from the bytes whether the label is true would be unreliable, because C3 A9 is also a legitimate pair of ISO-8859-1 characters. I keep the rule simple. Any other declared charset still leaves the bytes as they come.

Malformed escapes keep their text. `unescape` fails before the conversion is reached, so `a=%E9&b=%4` under the ISO-8859-1 label still reports the clipped escape `%4` behind the "malformed form body: " prefix. The difference is that the value stored for `a` before the failure is now C3 A9.

Tests should pin the exact bytes for `%E9` and for a raw E9 byte in a value, plus one accented name. They should cover the label in upper case, in quotes and after another parameter. A body with `charset=utf-8` and one without a charset should keep their bytes. Finally, a request with an ISO-8859-1 body and `%E9` in its query should convert only the body's value. ASCII-only bodies come out the same under either label, so number fields written in plain digits are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Decodes an admin request's URL query and URL-encoded body into a Form of name/value lists, and
- * reads typed fields from it. parse_form runs each source through parse_urlencoded, which splits
- * the pairs, unescapes them and calls Form::add. FormReader then pulls fields through Form::first
+ * reads typed fields from it. parse_form runs each source through parse_pairs, which splits the
+ * pairs, unescapes them, converts those of an ISO-8859-1 body to UTF-8 and calls Form::add.
+ * FormReader then pulls fields through Form::first
  * until a number fails parse_whole_number. FormRequest parses once at construction, and its CORS
  * choice and all its replies rest on that result.
  */
@@ -47,6 +48,51 @@
   return true;
 }
 
+std::string_view trim_blanks(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  return text;
+}
+
+// Ignores the case of `text`; `lower` must already be lowercase.
+bool equals_lowercase(std::string_view text, std::string_view lower) {
+  return std::ranges::equal(text, lower, [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+}
+
+// True when the first charset parameter of the content type, quoted or not, is ISO-8859-1.
+bool is_latin1_body(const http::Request& request) {
+  std::string_view rest = request[http::bhttp::field::content_type];
+  for (std::size_t semi = rest.find(';'); semi != std::string_view::npos; semi = rest.find(';')) {
+    rest = rest.substr(semi + 1);
+    const std::string_view parameter = trim_blanks(rest.substr(0, rest.find(';')));
+    const std::size_t eq = parameter.find('=');
+    if (eq == std::string_view::npos || !equals_lowercase(parameter.substr(0, eq), "charset")) continue;
+    std::string_view charset = parameter.substr(eq + 1);
+    if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"') {
+      charset = charset.substr(1, charset.size() - 2);
+    }
+    return equals_lowercase(charset, "iso-8859-1");
+  }
+  return false;
+}
+
+// An ISO-8859-1 byte is its own code point, so one from 0x80 up takes exactly two UTF-8 bytes.
+std::string latin1_to_utf8(std::string_view text) {
+  std::string utf8;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (byte >> 6));
+      utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return utf8;
+}
+
 }  // namespace
 
 bool is_urlencoded_body(const http::Request& request) {
@@ -58,13 +104,9 @@
   // Parameters after ';' and outer blanks are dropped, and request characters are lowercased
   // against the lowercase constant: "Application/X-WWW-Form-Urlencoded; charset=utf-8" matches,
   // while an empty type does not.
-  type = type.substr(0, type.find(';'));
-  while (!type.empty() && type.back() == ' ') type.remove_suffix(1);
-  while (!type.empty() && type.front() == ' ') type.remove_prefix(1);
+  type = trim_blanks(type.substr(0, type.find(';')));
   constexpr std::string_view kUrlEncoded = "application/x-www-form-urlencoded";
-  return std::ranges::equal(type, kUrlEncoded, [](char a, char b) {
-    return std::tolower(static_cast<unsigned char>(a)) == b;
-  });
+  return equals_lowercase(type, kUrlEncoded);
 }
 
 std::optional<std::string_view> Form::first(std::string_view name) const {
@@ -77,7 +119,10 @@
 
 void Form::add(std::string name, std::string value) { values_[std::move(name)].push_back(std::move(value)); }
 
-std::string parse_urlencoded(std::string_view text, Form& form) {
+namespace {
+
+// parse_urlencoded, with names and values converted from ISO-8859-1 to UTF-8 if `latin1` is set.
+std::string parse_pairs(std::string_view text, bool latin1, Form& form) {
   std::string error;
   while (!text.empty()) {
     const std::size_t amp = text.find('&');
@@ -91,17 +136,26 @@
     // A pair without '=' is stored with an empty value ("flag" gives flag=""), and "=x" is stored
     // under an empty name; on error, the pairs before it stay in the form.
     if (eq != std::string_view::npos && !unescape(pair.substr(eq + 1), value, error)) return error;
+    // Only the unescaped text shows raw and "%XX" bytes alike, so the conversion comes last.
+    if (latin1) {
+      name = latin1_to_utf8(name);
+      value = latin1_to_utf8(value);
+    }
     form.add(std::move(name), std::move(value));
   }
   return {};
 }
+
+}  // namespace
+
+std::string parse_urlencoded(std::string_view text, Form& form) { return parse_pairs(text, false, form); }
 
 ParsedForm parse_form(const http::Request& request) {
   ParsedForm parsed;
   if (is_urlencoded_body(request)) {
     // A bad body returns before the query is read; the form keeps only the body pairs decoded
     // before the error.
-    if (std::string error = parse_urlencoded(request.body(), parsed.form); !error.empty()) {
+    if (std::string error = parse_pairs(request.body(), is_latin1_body(request), parsed.form); !error.empty()) {
       parsed.error = "malformed form body: " + error;
       return parsed;
     }
